The tests for project file paths leave part of the boundary of the project folder unchecked. Nothing asks directly whether a path lies inside the folder, although that question has its own public call, `Inside`. Nothing follows one set of layers from being stored in one folder to being opened in another, which is the reason relative paths exist.

Please cover both, along with the boundary cases missing from the existing tables: files directly in the folder, folders of the same or a similar name, and relative paths that leave the folder and return. A mistake here would make a copied project work on the original's files.

The class under test answers three questions: how a path is stored, what a stored path resolves to, and whether a path lies inside the folder. The tests exercise `Stored` and `Resolved`, but they never call `Inside`. The header describes `Inside` as telling whether a clean absolute path lies inside the folder, with no link followed. `Stored` probably relies on it, yet a caller that uses `Inside` alone has no test behind it, so I want a table for that call.

The classic mistake in such a check is a bare prefix comparison. For the folder `/data/项目`, the path `/data/项目2/Map/a.shp` begins with the same characters but belongs to a sibling. The `Stored` table already has this path and expects it to stay absolute, but that says nothing certain about what `Inside` returns. In the new table the same path expects false, while `/data/项目/Map/a.shp` expects true. A version without a separator check would return true for both and fail on the sibling.

The opposite mistake is to search for the folder's name anywhere in the path. `/data/other/项目/Map/a.shp` contains a folder of the same name under a different parent, so it must count as outside, and `/项目/a.shp` must too. Conversely, `/data/项目/项目/a.shp` lies inside, because its first `项目` is the project folder and the second is only a subfolder. These rows are cheap, and each of them rules out a distinct wrong implementation.

The `Stored` table deserves the matching rows. Its neighbouring rows for files inside the folder both end up under `Map`, so a file directly in the folder is not represented there. `/data/项目/a.shp` should be stored as `a.shp`, with no leading slash or dot. `/data/项目/项目/a.shp` should become `项目/a.shp`, which shows that the folder is taken off once and not twice. The file below the other `项目` keeps its absolute path.

On the resolving side, the rows for relative paths that climb out cover `../Other/x.shp` and `Map/../../y.shp`. Neither one goes to a folder whose name merely begins like this one, and neither comes back in. The test's folder is `Copy` inside the temporary directory, so `../Copy2/cities.shp` must give `d + "/Copy2/cities.shp"`, and `../Copy/Map/a.shp` must give `h + "/Map/a.shp"`. Both follow from the cleaning that the expected value `d + "/y.shp"` already demonstrates for `Map/../../y.shp`.

I have to be careful with what else goes into that table, because all its rows are resolved in one call. The header says that the folder an older project was saved in is inferred from `Map` files, and only when they name one folder. A row such as `../Copy2/Map/a.shp` might introduce a second candidate, depending on how the inference treats relative paths, and could disturb the rows for `/old/Orig`. That is why the `Copy2` row names a file outside any `Map` folder, while the row that does use `Map` leads back to the folder being tested.

What remains is the purpose of the whole arrangement: a project saved in one folder and opened in a copy. I prefer a separate test that feeds the output of `Stored` into `Resolved`, since two tables of literal strings can each be right without showing that the two calls fit together. It takes two layers in `/data/Orig` and one at `/data/cities.shp`. Resolving them with the same folder must return the starting list. Resolving them with `/data/Copy` must give `/data/Copy/Map/a.shp` and `/data/Copy/Background/streets.shp`, while `/data/cities.shp` stays as it is. The test also asks the original's `Inside` about each result and expects false, which states the promise directly.

That test needs no files on disk. The two layers in the project folder are stored as relative paths, and the expected `d + "/Other/x.shp"` shows relative paths being joined to the opening folder. The city layer stays absolute, and no absolute `Map` path is present from which a former folder could be inferred. Plain literal paths therefore suffice, and a temporary directory would only add setup.

I leave two inputs out of the `Inside` table on purpose: the folder itself and an empty path. The header speaks of clean absolute paths lying inside the folder, which excludes an empty string and does not settle whether the folder counts as inside itself. Expecting either answer would turn a guess into a requirement. The opening comment of the tests should also mention the question of what counts as inside, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // Layer file paths of the project file: stored relative to the project folder when inside it,
 // and resolved in the folder the project is opened from, also from the absolute paths of older
-// files whose project was copied or moved since.
+// files whose project was copied or moved since; and which paths count as inside the folder.
 #include "basekit/project/ProjectFilePaths.h"
 
 #include <QDir>
@@ -30,11 +30,34 @@
         {"/data/项目/Map/./sub/../b.shp", "Map/b.shp"},
         {"/data/项目2/Map/a.shp", "/data/项目2/Map/a.shp"},  // a folder whose name only begins alike
         {"/data/other/cities.shp", "/data/other/cities.shp"},
+        {"/data/项目/a.shp", "a.shp"},  // directly in the folder
+        {"/data/项目/项目/a.shp", "项目/a.shp"},  // a subfolder named like the folder
+        {"/data/other/项目/Map/a.shp", "/data/other/项目/Map/a.shp"},  // the same name elsewhere
         {"/data/项目/../other/c.shp", "/data/项目/../other/c.shp"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paths.Stored(c.path), CString(c.stored)) << c.path;
+}
+
+TEST(ProjectFilePaths, InsideHoldsForFilesBelowTheFolderOnly)
+{
+    const ProjectFilePaths paths("/data/项目");
+    struct Case {
+        const char* path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/data/项目/a.shp", true},
+        {"/data/项目/Map/a.shp", true},
+        {"/data/项目/项目/a.shp", true},
+        {"/data/项目2/Map/a.shp", false},  // a folder whose name only begins alike
+        {"/data/other/项目/Map/a.shp", false},  // the same name elsewhere
+        {"/项目/a.shp", false},
+        {"/data/cities.shp", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paths.Inside(c.path), c.inside) << c.path;
 }
 
 TEST(ProjectFilePaths, StoredPathsResolveInTheFolderTheProjectIsOpenedFrom)
@@ -61,6 +84,9 @@
         // Relative paths that climb out of the folder point outside it.
         {"../Other/x.shp", d + "/Other/x.shp"},
         {"Map/../../y.shp", d + "/y.shp"},
+        {"../Copy2/cities.shp", d + "/Copy2/cities.shp"},
+        // One that climbs out and comes back is a file of the folder.
+        {"../Copy/Map/a.shp", h + "/Map/a.shp"},
     };
     std::vector<CString> stored;
     for (const Case& c : cases)
@@ -80,4 +106,24 @@
               (std::vector<CString>{"/old/Orig/Map/b.shp", "/old/Orig/Background/streets.shp"}));
 }
 
+TEST(ProjectFilePaths, ACopiedProjectWorksOnItsOwnFiles)
+{
+    const ProjectFilePaths original("/data/Orig");
+    const ProjectFilePaths copy("/data/Copy");
+    const std::vector<CString> layers = {"/data/Orig/Map/a.shp", "/data/Orig/Background/streets.shp",
+                                         "/data/cities.shp"};
+    std::vector<CString> stored;
+    for (const CString& layer : layers)
+        stored.push_back(original.Stored(layer));
+
+    // Opened where it was saved, the project finds the same files again.
+    EXPECT_EQ(original.Resolved(stored), layers);
+    // Opened from the copy, it takes the copy's files and shares only the one outside.
+    const std::vector<CString> copied = copy.Resolved(stored);
+    EXPECT_EQ(copied, (std::vector<CString>{"/data/Copy/Map/a.shp", "/data/Copy/Background/streets.shp",
+                                            "/data/cities.shp"}));
+    for (const CString& path : copied)
+        EXPECT_FALSE(original.Inside(path)) << path;
+}
+
 }  // namespace
